The list of spelling proposals for a German word can show the same text twice, because engine records that differ only in the '*' marks at their end become equal once those marks are removed. Offer every proposal once, in the engine's order, so users do not choose between identical entries.

GetProposals copies the text of each usable engine record into a String, removes the '*' characters at its end and appends what is left to proposals if it is not empty. Nothing compares the result with what proposals already holds. Since the marks are removed before the text is stored, two records that are different in the engine's block can end up as the same proposal, and a record that the engine simply repeats passes through as well. A user who is offered the list then probably sees identical entries and has no way to tell them apart.

The comparison has to come after the marks are removed, because the raw records "Haus" and "Haus*" do differ. I move the trimming and the empty test into a small helper, AddProposal, next to the other functions that clean up engine answers, and let it append only a text that is not in the list yet. Sorting the list and calling std::unique would be the other obvious way, but the engine's order probably reflects how likely each proposal is, so sorting would lose something useful. A std::set beside the list would keep the order, but it is more machinery than a short list needs, and a linear std::find is enough.

With the records "Haus", "Haus*" and "Maus", the present lines give "Haus", "Haus", "Maus", while the new ones give "Haus", "Maus". With "Haus*", "Hans" and "Haus**", the result goes from "Haus", "Hans", "Haus" to "Haus", "Hans", so the first occurrence decides the place. The comparison is exact, so "haus" and "Haus" both stay, which matters because a difference in case can be the whole correction.

A record made of '*' alone still adds nothing. Leaving out a repeat cannot empty the list, because its first occurrence is already there, so the handling of a capitalisation error for which the engine offers nothing is reached in the same cases as before. Callers notice only a shorter list when there were repeats. A test should pin down the two record lists above, including the order, and one pair that differs only in case.

@@ -108,6 +108,17 @@
   return breaks;
 }
 
+// Adds the text of a proposal record without the '*' marks at its end, unless nothing is left or
+// the list holds the text already. The marks go first, so "Haus" and "Haus*" give one proposal.
+// The first of equal texts keeps its place, and texts that differ in case are different proposals.
+void AddProposal(Sequence<HqString>& proposals, String proposal) {
+  while (!proposal.empty() && proposal.back() == '*') proposal.pop_back();
+  if (proposal.empty()) return;
+  const HqString text = StringToHqString(proposal);
+  if (std::find(proposals.begin(), proposals.end(), text) != proposals.end()) return;
+  proposals.push_back(text);
+}
+
 // The entries of a synonym answer: the ','-separated texts after its first
 // ':'; none without one.
 std::vector<String> SynonymEntries(const String& text) {
@@ -224,9 +235,7 @@
       // A proposal is ended inside its record; one that is not is dropped.
       const size_t length = strnlen(record + 1, kDmProposalRecordSize - 1);
       if (length == kDmProposalRecordSize - 1) continue;
-      String proposal(record + 1, length);
-      while (!proposal.empty() && proposal.back() == '*') proposal.pop_back();
-      if (!proposal.empty()) proposals.push_back(StringToHqString(proposal));
+      AddProposal(proposals, String(record + 1, length));
     }
   }
   // When the engine offers nothing for a capitalisation error, the word with its first letter's
